The armature tests read whether an animation loops from its skeleton file, but they do not check that the armature node follows that flag. A city vehicle that stops after one pass, or a parachute that starts its drop again, could go unnoticed. For every table descriptor the tests should check that the built node runs the named armature and animation, with the file's loop setting. The city traffic, the parachute and its box, and the tank's idle and attack animations should also be played to their end, to show that they finish once or keep repeating as their file says.

The helper `loops` asks the file data whether the current animation is marked as looping. It returns `data->loops(a->getCurrentAnimation())`, which is a property of the skeleton file. The armature node keeps a state of its own, which it reports through `isLooping()` and `isPlaying()`. The parachute test relies on `EXPECT_FALSE(loops(fly))` and `EXPECT_TRUE(loops(box))`, so it proves what the file says and not what the node does with it.

The shared descriptor check has a similar gap. It builds the node, adds it to the scene, advances half a second and requires an empty log. A node that plays a different animation of the same armature, or plays the right one with the wrong loop flag, logs nothing and passes. For a descriptor joined with "@", a part missing from the container would also pass here unless something logged it.

The engine already offers what I need to observe playback. An armature calls its completion callback with the animation's name at the end of a single play and at the end of every pass of a loop. It also keeps the name of the animation last started. Counting those calls separates "once" from "again and again" without measuring bone positions, which would depend on the artwork.

I split the work into a cheap check for every descriptor and a longer one for the animations whose ending matters most. The cheap one collects the armatures below the built node, compares their number with the number of "@" pieces, and looks for each piece's armature name and animation among them. It then compares `isLooping()` with the file's flag for each armature. It runs before the half second passes, so it sees the node just as it was started.

I match the pieces by name and not by position in the container. `Animation.h` promises that the parts play together in one container, but it says nothing about their order among the children. A search through the subtree also covers the single descriptor, where the node is itself the armature, so both forms need only one piece of code.

The longer check takes an armature and the passes recorded so far, advances two durations plus 0.2 seconds, and then looks at the result. A looping animation must still be playing and must have reported at least two passes. A single play must have stopped and must have reported exactly one. Every reported name must be the animation that was current when the check began.

Take a looping traffic animation of 30 frames at 30 frames a second, so its duration is 1 second. If the node were started with its loop flag off, `loops(a)` would still be true, because it reads the file, and no present check on these lines would look at the node's flag. Under the new check `isLooping()` is false where true is expected, and after 2.2 seconds `isPlaying()` is false as well. With the flag set properly, at least two passes end within those 2.2 seconds and the check passes.

Now take a parachute drop lasting 2 seconds. Today the test ends after comparing the landed crate with the standing box, so a drop that began again afterwards would pass. The new check runs 4.2 more seconds and expects one completion in total. A drop that repeated would report more than one and would still be playing, so it fails on both counts.

The parachute needs care about when recording starts. The engine documents that an event on the final frame fires just before the completion, so both can happen within one step. If I started to record only after the landing comparisons, the single completion might already be gone and the count would be zero. The recording of the drop therefore starts beside the loop checks, before any frame runs. The box loops, so recording it at the end is enough: any window of two durations contains two pass ends, wherever in a pass it begins. The same argument lets the traffic check begin after the movement checks. The extra 0.2 seconds absorbs rounding and the step in which playback begins, and for loops I ask for at least two passes because a short animation may fit in more.

For the tank, the present loop only asks whether `up_idle`, `down_idle`, `up_attack` and `down_attack` exist in the data. I build one tank and start each of them in turn through `playArmatureAnimation`, which takes the loop flag from the file. Then I run the same check. I do not write down which of the four should loop, because the file is the authority on that and the test should hold the node to it. Recording begins after each start, so passes of the previous animation are not counted for the next one.

I considered running the long check for every descriptor of both tables. That would simplify the specific tests, but it would add two full durations of simulated frames to each descriptor. I prefer the state comparison for the tables and full playback for the animations that the city, the air drop and the battle depend on. Writing the expected number of passes into each test would be another way, but it would tie the tests to the lengths of the artwork.

The recorder keeps the names in a shared vector that the callback holds by value, so an armature that outlives a test's local variables cannot write into a dead object. Setting it replaces any completion callback already on the node, which is harmless here because these tests own the nodes. All the existing checks stay as they are. What still has to be confirmed by running is that each shipped skeleton really plays by its own flag; the engine's `playArmatureAnimation` is documented to do that, and `createAnimation` probably goes through it.

@@ -92,6 +92,21 @@
         auto node = Animation::createAnimation(descriptor);
         ASSERT_NE(node, nullptr);
         scene()->addChild(node);
+        // Every piece is there, playing the animation it names the way the
+        // file says.
+        const auto built = armaturesIn(node);
+        const auto pieces = Animation::split(descriptor, '@');
+        EXPECT_EQ(built.size(), pieces.size());
+        for (const auto& piece : pieces) {
+            const Fields f = fieldsOf(piece);
+            EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&](const std::shared_ptr<Armature>& a) {
+                return a->getArmatureName() == f.armature && a->getCurrentAnimation() == f.animation;
+            })) << "no armature "
+                << f.armature << " playing " << f.animation;
+        }
+        for (const auto& a : built) {
+            EXPECT_EQ(a->isLooping(), loops(a)) << a->getArmatureName() << " does not loop as its file says";
+        }
         advance(0.5);
         EXPECT_TRUE(logLines().empty()) << logLines().front();
         node->removeFromParent();
@@ -129,6 +144,46 @@
     static bool loops(const std::shared_ptr<Armature>& a) {
         auto data = std::dynamic_pointer_cast<const ArmatureFileData>(a->getData());
         return data && data->loops(a->getCurrentAnimation());
+    }
+
+    // The armatures of a built descriptor: the node itself, or the parts of
+    // the container that "@" makes.
+    static std::vector<std::shared_ptr<Armature>> armaturesIn(const NodePtr& node) {
+        std::vector<std::shared_ptr<Armature>> out;
+        if (auto a = engine::nodeCast<Armature>(node)) out.push_back(a);
+        for (const auto& child : node->getChildren()) {
+            for (const auto& a : armaturesIn(child)) out.push_back(a);
+        }
+        return out;
+    }
+
+    // The animation's name for each pass an armature completes from now on.
+    using Passes = std::shared_ptr<std::vector<std::string>>;
+    static Passes watchPasses(const std::shared_ptr<Armature>& a) {
+        auto passes = std::make_shared<std::vector<std::string>>();
+        a->setCompletionCallback([passes](Armature&, const std::string& animation) { passes->push_back(animation); });
+        return passes;
+    }
+
+    // Runs an armature for two lengths of its animation and a little more: one
+    // that loops has completed two passes at least and goes on, another has
+    // completed once since it was started and rests. The passes of a single
+    // play must be watched from its start.
+    void expectPlaysOut(const std::shared_ptr<Armature>& a, const Passes& passes) {
+        const std::string animation = a->getCurrentAnimation();
+        SCOPED_TRACE(a->getArmatureName() + ";" + animation);
+        const bool looping = loops(a);
+        EXPECT_EQ(a->isLooping(), looping);
+        advance(2.0 * duration(a) + 0.2);
+        EXPECT_EQ(a->isPlaying(), looping);
+        if (looping) {
+            EXPECT_GE(passes->size(), 2u) << "it does not start again";
+        } else {
+            EXPECT_EQ(passes->size(), 1u) << "it does not end once";
+        }
+        for (const auto& name : *passes) {
+            EXPECT_EQ(name, animation);
+        }
     }
 
     NodePtr map_;
@@ -252,6 +307,8 @@
         }
         EXPECT_LE(farthest, 30.0f) << "a part drives off on its own";
         EXPECT_FALSE(changed.empty()) << "nothing moves";
+        // The city's move may outlast a pass: the animation must go on.
+        expectPlaysOut(a, watchPasses(a));
         a->removeFromParent();
     }
 }
@@ -284,6 +341,7 @@
     box->setPosition(500, 600);
     EXPECT_FALSE(loops(fly));
     EXPECT_TRUE(loops(box));
+    const auto drops = watchPasses(fly);
     std::vector<std::string> events;
     fly->setFrameEventCallback([&](Armature&, const std::string& e, const std::string&, int) { events.push_back(e); });
     auto crate = fly->seekNodeByName("crate");
@@ -298,6 +356,9 @@
     EXPECT_NEAR(landed.y, standing.y, 1.0f);
     EXPECT_NEAR(standing.x, 500, 1.0f);
     EXPECT_NEAR(standing.y, 600, 1.0f);
+    // The drop does not start again; the box goes on until it is taken.
+    expectPlaysOut(fly, drops);
+    expectPlaysOut(box, watchPasses(box));
 }
 
 // The battle finds a unit's parts and side markers by name and plays its idle
@@ -308,6 +369,15 @@
     for (const char* anim : {"up_idle", "down_idle", "up_attack", "down_attack"}) {
         EXPECT_NE(data->findAnimation(anim), nullptr) << anim;
     }
+    // One tank goes from each to the next, as in a battle.
+    auto tank = onMap("art/tank/tank/tank_1;tank_1;up_idle");
+    ASSERT_NE(tank, nullptr);
+    for (const char* anim : {"up_idle", "down_idle", "up_attack", "down_attack"}) {
+        SCOPED_TRACE(anim);
+        ASSERT_TRUE(engine::playArmatureAnimation(*tank, anim));
+        EXPECT_EQ(tank->getCurrentAnimation(), anim);
+        expectPlaysOut(tank, watchPasses(tank));
+    }
     std::set<std::string> names;
     for (const auto& b : data->bones) names.insert(b.name);
     for (const char* bone : {"body", "gun", "turret", "up_num", "down_num", "up_gun", "down_gun", "up_smoke_over",
